The media query tests should also cover style sheets read for printing. Today the sheet test reads its sheet for the screen only, so its print rule is never seen to apply, and the table of query lists checks paper only by passing the flag to the matcher directly. A reader that ignored the print setting would therefore go unnoticed. Please check that the listed queries answer correctly for the medium a document is being read for, and that @media blocks in a sheet are taken or left correctly on screen and on paper, at a narrow and a wide width.

The tests treat paper and sheets separately. The table of query lists asks about paper by calling MediaMatches(L, 800, 600, true), so the print flag arrives as an explicit argument. The sheet test goes through DoStyle, where no such argument exists. There, the medium can only come from the TRelativeBases that a TRelativeBasesScope puts in force.

The sheet test builds that value as TRelativeBases{12, Width, 600}. The struct has a fourth member, Print, which defaults to false, so both readings are for the screen. The comment in the test says that the print rule never applies, and that is correct for those readings. However, it also means that no check in this test would fail if the style reader forgot to pass Print on to the matcher. The matcher would still be right in isolation, while a printed copy would lose its print rules and keep its screen rules.

There are two layers between the matcher and a sheet's rules, and I want a check on each. The first is AnswerMediaQueries, which style/StyleParser.h declares as answering for the window the document is read for. The second is DoStyle, which has to take or skip a whole block according to that answer. A failure in the first layer should name the query. A failure in the second should show which declarations came out.

For the first layer, the existing table already holds what is needed: each row has an expected answer at 800x600 on the screen and another on paper. I can open a scope with 800, 600 and each value of Print in turn, then compare AnswerMediaQueries(L, nullptr) with At800x600 or OnPaper800x600. That needs no new column, and every present row gains both checks. The header allows the second argument to be null, which fits here because the answers themselves are the subject and nothing has to be noted.

For the second layer I prefer a separate test to a Print loop inside the existing sheet test. That test is about windows: it goes on to ask MediaChangesAt about other sizes, and these questions concern a viewer whose window is resized. Mixing paper into it would blur what a failure means. Its fixed sheet also has only one rule that names a medium, so it could not tell "print" from "not screen" or from a type combined with a width. A small table of queries, each placed in the same short sheet, covers those combinations more clearly.

The sheet for each row has a plain red rule for p, then the @media block with a blue rule for p, then a plain green rule for h1. The first rule shows that reading starts normally. The last one matters more: when a block is skipped, the reader must stop skipping at the block's own closing brace. If it skipped too far, the h1 declaration would be missing, and if it stopped too early, something unexpected would probably turn up. The expected list is therefore red, then blue only if the block applies, then green.

Two rows show the values. For "print" at 800 wide, a reading for the screen must give "p|color|red" and "h1|color|green", while a reading for paper must give "p|color|blue" between them. Nothing checks the second result at present, because the present scope leaves Print false. For "not screen and (min-width: 600px)", the negation covers the whole query. At 400 on the screen the width test fails, so the block applies, and at 800 on the screen both parts hold, so it does not. On paper the type test fails at either width, so the block applies at 400 and at 800.

The other rows are chosen so that each wrong shortcut fails somewhere. "screen" and "not print" must be left out on paper. "screen, print" must apply in all four readings. "print and (min-width: 600px)" applies only on paper at 800, so it needs both the medium and the width to be right. "(max-width: 599px)" names no medium and must follow the width alone in both media. "nonsense" must match nothing, which TMediaQuery documents for a query that cannot be understood.

Each row needs four readings, and I want the expected answers to sit in the table as four plain columns rather than be computed from the query. A second short table links each reading, a width and a print flag, to its column through a pointer to member. That avoids four near-identical blocks of code, and a failure message can still give the query, the width and the medium.

Both sheet tests then need the same steps: a TBuffer on the text, a character to receive where DoStyle stops, and the DoStyle call with its flags. I will move these into a helper called ReadSheet, which takes the recording list and the text. The scope stays with the caller, because the window and the medium are what each test varies, and in the existing test the scope should stay alive during the MediaChangesAt questions, as it does now. The existing test passes the same name, code page and flags to the same calls, so its checks keep their meaning.

I deliberately keep MediaChangesAt out of the paper readings. Its signature takes only a width and a height, and its purpose is to decide whether a resized window needs a new reading. What it should say about a list that names a medium, when asked after a reading for paper, is not something its declaration settles, so a test should not pin it down as a by-product.

Three comments have to follow. The opening line of the file should mention the medium, the introduction of the table test should say that the lists are also answered through the reading scope, and the sheet test should say that its readings are for the screen, which is the reason its print rule does not apply. No expectation is removed or weakened. The new ones rest on the answers already in the table and on the documented meaning of Print in TRelativeBases, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Media queries: which windows a query list matches, and which lists depend on the window.
+// Media queries: which windows a query list matches, which lists depend on the window, and which
+// rules of a sheet apply on the screen and on paper.
 #include <gtest/gtest.h>
 
 #include "platform/fixed/FixedPlatform.h"
@@ -13,7 +14,8 @@
 // Each query list is parsed once and then asked about three windows 600 high, about whether it
 // depends on the window, and about paper 800x600. For example, "not screen and (min-width: 600px)"
 // negates the whole query: at 400 wide the width test fails, so the result is true; at 800 it is
-// false; on paper "screen" fails, so it is true.
+// false; on paper "screen" fails, so it is true. The 800x600 answers are asked for a second time
+// the way a document being read asks, with the window and the medium taken from the scope.
 TEST(MediaQueries, ListsMatchTheWindowsTheyName) {
   TFixedPlatform P;
   // The platform is installed before any parsing and cleared at the end, so no later test finds
@@ -65,6 +67,12 @@
     EXPECT_EQ(MediaMatches(L, 1200, 600), C.At1200x600) << ToUtf8(C.Text);
     EXPECT_EQ(DependsOnWindow(L), C.OnWindow) << ToUtf8(C.Text);
     EXPECT_EQ(MediaMatches(L, 800, 600, true), C.OnPaper800x600) << ToUtf8(C.Text) << " on paper";
+    for (const bool Print : {false, true}) {
+      const TRelativeBasesScope Reading(TRelativeBases{12, 800, 600, Print});
+      // No sink is given: only the answer matters here.
+      EXPECT_EQ(AnswerMediaQueries(L, nullptr), Print ? C.OnPaper800x600 : C.At800x600)
+          << ToUtf8(C.Text) << (Print ? " read for paper" : " read for the screen");
+    }
   }
   SetCurrentPlatform(nullptr);
 }
@@ -82,6 +90,14 @@
   }
 };
 
+// Reads Css into Styles as a linked sheet, for the window and the medium of the scope in force.
+void ReadSheet(TRecordingStyles& Styles, const ThtString& Css) {
+  TBuffer Doc(ThtStringView(Css), u"site.css", CP_UTF16LE);
+  // Receives the character where DoStyle stopped; the tests do not read it.
+  ThtChar C = 0;
+  DoStyle(Styles, C, Doc, u"", true, false);
+}
+
 // A sheet's @media rules apply for the window the document is read for, and the style list knows
 // which other windows would answer its queries otherwise.
 TEST(MediaQueries, SheetRulesFollowTheWindowTheyAreReadFor) {
@@ -91,16 +107,14 @@
       u"p { color: red } @media (min-width: 600px) { p { color: blue } } @media print { p { color: green } }"
       u" @media (max-width: 300px) { h1 { color: red } }";
   // At 400 only the first rule applies. At 800 the min-width rule adds blue. The print rule never
-  // applies, and neither does the max-width 300 rule, since both widths are above 300.
+  // applies, since both readings are for the screen, and neither does the max-width 300 rule,
+  // since both widths are above 300.
   for (const int Width : {400, 800}) {
     // The scope sets the window for the parse: 12 is passed first, then the width and a height of
     // 600.
     const TRelativeBasesScope Window(TRelativeBases{12, Width, 600});
     TRecordingStyles Styles;
-    TBuffer Doc(ThtStringView(Css), u"site.css", CP_UTF16LE);
-    // Receives the character where DoStyle stopped; this test does not read it.
-    ThtChar C = 0;
-    DoStyle(Styles, C, Doc, u"", true, false);
+    ReadSheet(Styles, Css);
     const std::vector<std::string> Expected = Width >= 600 ? std::vector<std::string>{"p|color|red", "p|color|blue"}
                                                            : std::vector<std::string>{"p|color|red"};
     EXPECT_EQ(Styles.Lines, Expected) << Width;
@@ -116,5 +130,55 @@
   SetCurrentPlatform(nullptr);
 }
 
+// The medium counts as well as the width: a sheet read for paper takes the blocks for print and
+// leaves those for the screen.
+TEST(MediaQueries, SheetRulesFollowTheMediumTheyAreReadFor) {
+  TFixedPlatform P;
+  SetCurrentPlatform(&P);
+  struct Case {
+    const char16_t* Query;
+    // Whether the block applies, for each medium and width.
+    bool Screen400, Screen800, Paper400, Paper800;
+  };
+  const Case Cases[] = {
+      {u"print", false, false, true, true},
+      {u"screen", true, true, false, false},
+      {u"screen, print", true, true, true, true},
+      {u"not print", true, true, false, false},
+      {u"print and (min-width: 600px)", false, false, false, true},
+      {u"screen and (min-width: 600px)", false, true, false, false},
+      {u"not screen and (min-width: 600px)", true, false, true, true},
+      {u"(max-width: 599px)", true, false, true, false},
+      {u"nonsense", false, false, false, false},
+  };
+  struct Reading {
+    int Width;
+    bool Print;
+    bool Case::*Applies;  // the column with the expected answer
+  };
+  const Reading Readings[] = {
+      {400, false, &Case::Screen400},
+      {800, false, &Case::Screen800},
+      {400, true, &Case::Paper400},
+      {800, true, &Case::Paper800},
+  };
+  for (const Case& C : Cases) {
+    // The h1 rule after the block always applies: a skipped block ends at its own brace.
+    const ThtString Css =
+        ThtString(u"p { color: red } @media ") + C.Query + u" { p { color: blue } } h1 { color: green }";
+    for (const Reading& R : Readings) {
+      const TRelativeBasesScope Window(TRelativeBases{12, R.Width, 600, R.Print});
+      TRecordingStyles Styles;
+      ReadSheet(Styles, Css);
+      std::vector<std::string> Expected{"p|color|red"};
+      if (C.*R.Applies) Expected.push_back("p|color|blue");
+      Expected.push_back("h1|color|green");
+      EXPECT_EQ(Styles.Lines, Expected)
+          << ToUtf8(C.Query) << " at " << R.Width << (R.Print ? " on paper" : " on the screen");
+    }
+  }
+  SetCurrentPlatform(nullptr);
+}
+
 }  // namespace
 }  // namespace quillon
